A child template that overrides a block can only replace the parent's text. Calling `super()` inside the block, as Jinja2 allows, fails with "'super' is not callable", so shader templates must repeat the parent's block to extend it.

Inside a block, `super()` should return the text of the next definition up the extends chain, across any number of levels. Printed directly, it should keep the template lines it came from. If no parent definition exists, or arguments are passed, the error should say so. A template's own variable or macro named `super` must keep working, and `super()` outside blocks must fail as now.

The failure comes from `Call::eval`. It evaluates the callee and then requires a value of kind `Macro`. Nothing defines the name `super`, so the callee evaluates to an undefined value and the call ends in "'super' is not callable". Yet `super()` has the shape of an ordinary call with a plain name as its callee, so the parser probably accepts it already. That still has to be checked with a test, but I expect the work to lie entirely in the renderer.

The data for the feature is already there. `State.blocks` maps a block name to a vector of definitions, with the most derived template's first, because they are added while the render climbs from child to parent. `BlockNode` runs the front entry, and the later entries are simply the parents' versions in the right order. What is missing is a way for an expression inside a block to know which entry is running, so that it can ask for the next one.

The obvious home for that knowledge is `State`, as a "current block" field set by `BlockNode` and restored afterwards. I decide against it, because it would be dynamic: a macro defined at template level but called from inside a block would see the caller's block, and `super()` in that macro would render the parent of whichever block happened to call it. I would have to clear and restore the field around every macro call to prevent that.

`Scope` is the better place. `BlockNode` already gives each block a new scope under the template's scope, and `call_macro` builds its scope under the one where the macro was defined. If the block's scope records the block name and the position of the running definition, an outward walk finds the block that encloses the code lexically. A template-level macro finds no block, while a scope nested below the block's finds the right one through `parent`. `Frame` is declared in a shared header, so leaving it alone also keeps the change inside this file.

So `Scope` gets a pointer to the block's name and a `level`, where 0 is the front definition, together with `enclosing_block()`, which walks outwards as `find` does. The pointer refers to the name held by the syntax tree node, so no string is copied. A small helper, `block_scope`, builds the child of the template's scope with both fields set. `BlockNode` uses it with level 0, and `super()` uses it with the next level.

Take a base whose block `title` contains `Base`, and a child whose override is `{{ super() }}: child`. Under the present lines the render fails with "'super' is not callable". Under the new ones, `Call::eval` finds the enclosing block at level 0, `call_super` takes the definition at index 1 and runs its body, and the tag prints `Base`. The block as a whole gives `Base: child`.

With three levels whose definitions are `{{ super() }}3`, `{{ super() }}2` and `1`, the outermost call runs index 1 in a scope of level 1. The call inside it therefore runs index 2, and the result is `123`. A level that does not define the block has no entry in the vector, so it is skipped without any special case.

When the next index is past the end of the vector, there is nothing to run. I make that a failure, "there is no parent block called 'title'", instead of returning an empty string. An override that calls `super()` on a block its parent lacks is most likely a misspelt name, and silence would hide it. Arguments are refused as well, with "super() takes no arguments", because a block has no parameters to bind them to.

Compatibility matters for the name itself. A context variable or a macro called `super` is legal today, and a macro of that name can be called. I therefore treat the name specially only when `find` returns null for it, so any visible definition wins. Outside every block `enclosing_block()` also returns null, and the code falls through to the existing check, which produces the same message as now.

The parent's body runs in a new child of the template's scope, just as a block does when it is placed. It does not see variables set in the overriding block, nor the loop variable when `super()` is called inside a loop. This matches the rule that `BlockNode` states in its comment: a block does not see the variables of the loop it is placed in. Passing the caller's scope would make the same definition behave differently depending on how it was reached.

The result has to be a value, because `super()` is an expression and should work in `set` or in a condition as well as in an output tag. `call_macro` already has the steps I need at its end: run a body into its own `Output`, restore `state.at`, turn the text into a `Value`, and store the stretches in `macro_outputs` when recording. I move those steps into `capture` and let both calls use it, so there is one version of the subtle part where the string's address is taken only after the text has moved into the value.

Once that tail moves out, `call_macro` still needs a frame for evaluating parameter defaults. That frame can point at `f.out`, since defaults are expressions and return values instead of writing text. A macro called inside a default reads the `record` flag from its frame's output, and the old local `Output` copied that flag from `f.out`, so the flag it reads is the same. The order also stays: defaults are evaluated first and the body runs after them.

Places then work for `super()` as they do for macros. With `render_with_places`, the four bytes of `Base` in the first example belong to the base template's line, and `: child` belongs to the child's line from column 4. This matters because the shader code uses `place_at` to find the template line behind a position in the rendered text, and pointing at the `super()` tag would name the wrong template. Restoring `state.at` likewise means that a later error in the calling tag still names that tag. `call_super` also takes a `DepthGuard`, so a chain of parent definitions counts towards the same nesting limit as placed blocks do.

Tests should pin the two-level and three-level results, a middle template without the block, and `super()` inside a loop and stored with `set`. They should also cover the message for a missing parent definition, the one for arguments, the unchanged message outside a block, and a macro named `super` that still wins. One test with `render_with_places` should check that the parent's text maps to the parent's line and the text after it to the child's. The existing macro tests then guard the move into `capture`.

@@ -15,6 +15,19 @@
 struct Scope {
     std::shared_ptr<Scope> parent;
     std::unordered_map<std::string, Value> vars;
+    // Set only on the scope a block's body runs in: the block's name, and which of its definitions
+    // in State.blocks is running (0 is the most derived). super() runs the one after it.
+    const std::string* block = nullptr;
+    std::size_t level = 0;
+
+    // The scope of the block around this one, or null outside of any block. A macro finds the
+    // block it was defined in, not the one it is called from.
+    const Scope* enclosing_block() const {
+        for (const Scope* s = this; s; s = s->parent.get()) {
+            if (s->block) return s;
+        }
+        return nullptr;
+    }
 
     // Walks outwards from this scope, so the nearest definition wins. Null means the name is set
     // nowhere, which differs from a name set to an undefined value.
@@ -80,7 +93,7 @@
     }
 }
 
-// Writes a macro's output with the places it was written from.
+// Writes the output of a macro or of super() with the places it was written from.
 void write(Output& out, const std::string& text, const std::vector<Rendered::Stretch>& stretches) {
     if (!out.record) {
         out.text += text;
@@ -114,7 +127,8 @@
     const Environment::Impl& env;
     std::shared_ptr<Scope> template_scope;
     // Definitions by block name, the most derived template's first, because render_output adds
-    // them as it climbs from child to parent. BlockNode runs the front one.
+    // them as it climbs from child to parent. BlockNode runs the front one, and super() the one
+    // after the definition that calls it.
     std::unordered_map<std::string, std::vector<const BlockNodeBase*>> blocks;
     // Set by ExtendsNode and read by render_output once the body has run, to choose the next
     // template; null ends the chain.
@@ -129,7 +143,7 @@
     // Current nesting of blocks, imports and macro calls, plus one for each extends step already
     // taken.
     int depth = 0;
-    // The output of the macros called while recording, by the text the call returned
+    // The output of the macro and super() calls made while recording, by the text the call returned
     // (the value is kept, so no other text takes its address), with its places.
     std::unordered_map<const std::string*, std::pair<Value, std::vector<Rendered::Stretch>>> macro_outputs;
     SourcePlace at;  // the tag being run, named by an error
@@ -163,6 +177,48 @@
 std::string describe(const Expr& e) {
     if (auto* n = dynamic_cast<const NameRef*>(&e)) return "'" + n->name + "'";
     return "value";
+}
+
+// Runs `body` in `scope` and returns its text as a value. While recording, the places of the text
+// are kept as well, for an OutputNode that prints the value directly.
+Value capture(Frame& f, const Body& body, std::shared_ptr<Scope> scope) {
+    Output out;
+    out.record = f.out->record;
+    Frame inner{f.state, std::move(scope), &out};
+    const SourcePlace caller = f.state.at;
+    exec_body(body, inner);
+    // The calling tag may still have work to do after the call, and an error there must name that
+    // tag, not the last one of the body.
+    f.state.at = caller;
+    Value result(std::move(out.text));
+    if (out.record) {
+        // The address is taken after the text has moved into the value, since OutputNode looks up
+        // the value's own string.
+        const std::string* text = &result.as_string();
+        f.state.macro_outputs.emplace(text, std::pair{result, std::move(out.stretches)});
+    }
+    return result;
+}
+
+// A scope for running definition `level` of the block `name`. It keeps the name's address, so the
+// name must be the syntax tree's own.
+std::shared_ptr<Scope> block_scope(const State& state, const std::string& name, std::size_t level) {
+    auto s = child_scope(state.template_scope);
+    s->block = &name;
+    s->level = level;
+    return s;
+}
+
+// Renders the definition that the one running in `running` overrides.
+Value call_super(Frame& f, const Scope& running) {
+    const std::string& name = *running.block;
+    const std::size_t next = running.level + 1;
+    auto it = f.state.blocks.find(name);
+    if (it == f.state.blocks.end() || next >= it->second.size()) {
+        fail("there is no parent block called '" + name + "'");
+    }
+    DepthGuard guard(f.state);
+    return capture(f, it->second[next]->body, block_scope(f.state, name, next));
 }
 
 Value call_macro(Frame& f, const Value& callee, std::vector<Value> args,
@@ -214,6 +270,15 @@
 
 Value Call::eval(Frame& f) const {
     Value c = callee->eval(f);
+    const auto* plain = dynamic_cast<const NameRef*>(callee.get());
+    // A variable or macro named super wins over the built-in meaning. Outside of any block the name
+    // has no such meaning and fails below like every unknown one.
+    if (plain && plain->name == "super" && !f.scope->find(plain->name)) {
+        if (const Scope* running = f.scope->enclosing_block()) {
+            if (!args.empty() || !kwargs.empty()) fail("super() takes no arguments");
+            return call_super(f, *running);
+        }
+    }
     if (c.kind() != Value::Kind::Macro) fail(describe(*callee) + " is not callable");
     std::vector<Value> a;
     // Arguments are evaluated in the caller's frame, positional ones first, before the macro's
@@ -411,7 +476,7 @@
     DepthGuard guard(f.state);
     // The scope hangs from the template's, not from f.scope, so a block placed inside a loop does
     // not see the loop's variables.
-    Frame inner{f.state, child_scope(f.state.template_scope), f.out};
+    Frame inner{f.state, block_scope(f.state, name, 0), f.out};
     exec_body(block->body, inner);
 }
 
@@ -492,9 +557,8 @@
         scope->vars[name] = std::move(value);
         given[i] = true;
     }
-    Output out;
-    out.record = f.out->record;
-    Frame inner{f.state, scope, &out};
+    // For the defaults only, which write nothing; the body gets an output of its own in capture.
+    Frame inner{f.state, scope, f.out};
     for (std::size_t i = 0; i < node.params.size(); ++i) {
         if (given[i]) continue;
         // Defaults are evaluated at each call, in parameter order, in the macro's own scope. With
@@ -502,19 +566,7 @@
         // becomes undefined.
         scope->vars[node.params[i].first] = node.params[i].second ? node.params[i].second->eval(inner) : Value();
     }
-    const SourcePlace caller = f.state.at;
-    exec_body(node.body, inner);
-    // The calling tag may still have work to do after the call, and an error there must name that
-    // tag, not the macro's last one.
-    f.state.at = caller;
-    Value result(std::move(out.text));
-    if (out.record) {
-        // The address is taken after the text has moved into the value, since OutputNode looks up
-        // the value's own string.
-        const std::string* text = &result.as_string();
-        f.state.macro_outputs.emplace(text, std::pair{result, std::move(out.stretches)});
-    }
-    return result;
+    return capture(f, node.body, std::move(scope));
 }
 
 }  // namespace
